The tests for TVQFileAssociate barely touch remembering as an operation of its own. RememberExtensions is called with an empty list, which shows that it does nothing then, but no test gives it an extension to record. The result of RememberExtension is not checked either. A remember step that also took the type over, or that answered wrongly for our own handler, could go unnoticed. Please cover remembering by itself: what it records for a foreign handler and for an extension without one, that the association stays as it was, that a later restore works from that record, and what RememberExtension returns.

The fixture wraps two of the three list operations of TVQFileAssociate: Associate and Restore each build a component, call Fill and run one operation. The third, RememberExtensions, has no such helper. The icon size test builds a component by hand for it, passes an empty list to Fill, and then checks that the hive file keeps its modification time and content. That pins down the empty case well, but it says nothing about what remembering does when there is something to remember.

Remembering does run indirectly, because the header says that AssociateExtensions remembers each extension and then takes it over. A test that goes through Associate sees the two steps together, though. If RememberExtensions also rewrote the extension's type name, the final state after Associate would look the same. The header also gives RememberExtension a boolean result: true when it recorded a handler other than OpenWith, or recorded that the user had chosen none. A wrong result there would not show in associate.ini.

I add a Remember helper beside Associate and Restore, in the same shape. The icon size test can then call Remember({}) like its two neighbours. The checks after it stay as they are, and the call still reaches RememberExtensions with an empty list. I could build the component by hand in each new test instead, but the fixture already has a pattern for this, and a third helper keeps the test bodies about behaviour.

The main new test uses one extension of each sort in a single list. I give .jpg the type jpegfile with the command "/usr/bin/other" "%1", and I leave .pcx unset. After Remember({".jpg", ".pcx"}) the record should hold OpenWith=/usr/bin/other and ExtDescription=jpegfile for .jpg, and SystemDefault=1 for .pcx. The associations must not move: .jpg still reads jpegfile with its old command, while .pcx and the TavrinImage type still read "<missing>". With the present tests, a remember step that wrote TavrinImage into .jpg would probably pass. With the new one it fails at the check that .jpg still reads jpegfile.

The same test then takes both extensions over with AssociateExtension, which is the single-extension call, so the record has to come from the earlier step. Remembering a second time at that point must leave the file exactly as it was, since the handler found is now this program. After Restore, .jpg reads jpegfile again and .pcx is missing again. This shows that a record made on its own is enough for giving the types back, which is the reason for keeping it.

A second, smaller test covers the boolean result. For .png with a foreign handler and for .gif with none, RememberExtension should return true, and each section should hold the matching entry. Once .png is taken over, the same call should return false and the OpenWith entry should still be /usr/bin/other. Without that last check, a version that returned false but overwrote the record with our own path would slip through this test.

The comparison that ignores case needs its own check, and the take-over test already sets it up: viewer_ changes from "Program Files/Viewer" to "program files/viewer" just before the second Associate. The check has to come before that Associate, because the call probably rewrites the open command with the new spelling, and afterwards the two names would match exactly. Placed there, RememberExtension(".jpg") compares names that differ in case and should return false. The existing comparison of associate.ini with first then follows as before and covers this call as well.

I read the records through PythonIni and not by comparing the whole file, because the new tests write two sections, and the layout between sections is not what they are about. I also leave the icon size out of the new tests. The header says that it is stepped after each list operation, so my comment says that the associations are left alone, not the whole registry. Nothing outside the tests has to change, because the new checks rest on behaviour that the header already promises.

@@ -52,6 +52,11 @@
     TVQFileAssociate a(nullptr);
     Fill(a, exts);
     a.AssociateExtensions();
+  }
+  void Remember(std::initializer_list<const char*> exts) {
+    TVQFileAssociate a(nullptr);
+    Fill(a, exts);
+    a.RememberExtensions();
   }
   void Restore(std::initializer_list<const char*> exts) {
     TVQFileAssociate a(nullptr);
@@ -99,6 +104,9 @@
   // The second time the handler found is this program, written in another case.
   const std::string first = ReadFile(ini_);
   viewer_ = dir_.File("program files/viewer");
+  TVQFileAssociate again(nullptr);
+  Fill(again, {});
+  EXPECT_FALSE(again.RememberExtension(".jpg")) << "names compare ignoring case";
   Associate({".jpg"});
   EXPECT_EQ(ReadFile(ini_), first);
 
@@ -136,6 +144,49 @@
   Fill(a, {});
   EXPECT_FALSE(a.RestoreExtension(".gif"));
   EXPECT_EQ(Get(".gif"), "<missing>");
+}
+
+// Remembering on its own writes the record and leaves the associations alone;
+// extensions taken over later are given back from that record.
+TEST_F(FileAssociateTest, RememberingAloneRecordsTheHandlerWithoutTakingItOver) {
+  const std::string command = "\"/usr/bin/other\" \"%1\"";
+  Set(".jpg", "jpegfile");
+  Set("\\jpegfile\\Shell\\Open\\Command", command);
+  Remember({".jpg", ".pcx"});
+  EXPECT_EQ(PythonIni(".jpg", "OpenWith"), "/usr/bin/other");
+  EXPECT_EQ(PythonIni(".jpg", "ExtDescription"), "jpegfile");
+  EXPECT_EQ(PythonIni(".pcx", "SystemDefault"), "1");
+  EXPECT_EQ(Get(".jpg"), "jpegfile");
+  EXPECT_EQ(Get("\\jpegfile\\Shell\\Open\\Command"), command);
+  EXPECT_EQ(Get(".pcx"), "<missing>");
+  EXPECT_EQ(Get("\\TavrinImage"), "<missing>");
+
+  const std::string record = ReadFile(ini_);
+  TVQFileAssociate a(nullptr);
+  Fill(a, {});
+  a.AssociateExtension(".jpg");
+  a.AssociateExtension(".pcx");
+  EXPECT_EQ(Get(".jpg"), "TavrinImage");
+  EXPECT_EQ(Get(".pcx"), "TavrinImage");
+  Remember({".jpg", ".pcx"});
+  EXPECT_EQ(ReadFile(ini_), record) << "this program is no handler to remember";
+  Restore({".jpg", ".pcx"});
+  EXPECT_EQ(Get(".jpg"), "jpegfile");
+  EXPECT_EQ(Get(".pcx"), "<missing>");
+}
+
+TEST_F(FileAssociateTest, RememberingOneExtensionTellsWhetherItWasRecorded) {
+  Set(".png", "pngfile");
+  Set("\\pngfile\\Shell\\Open\\Command", "\"/usr/bin/other\" \"%1\"");
+  TVQFileAssociate a(nullptr);
+  Fill(a, {});
+  EXPECT_TRUE(a.RememberExtension(".png")) << "a foreign handler";
+  EXPECT_TRUE(a.RememberExtension(".gif")) << "no choice of the user's own";
+  EXPECT_EQ(PythonIni(".png", "OpenWith"), "/usr/bin/other");
+  EXPECT_EQ(PythonIni(".gif", "SystemDefault"), "1");
+  a.AssociateExtension(".png");
+  EXPECT_FALSE(a.RememberExtension(".png")) << "this program";
+  EXPECT_EQ(PythonIni(".png", "OpenWith"), "/usr/bin/other");
 }
 
 TEST_F(FileAssociateTest, CommandsSplitIntoProgramAndParameters) {
@@ -202,9 +253,7 @@
   const std::string content = ReadFile(hive);
   Associate({});
   Restore({});
-  TVQFileAssociate remember(nullptr);
-  Fill(remember, {});
-  remember.RememberExtensions();
+  Remember({});
   ASSERT_EQ(stat(hive.c_str(), &after), 0);
   EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
   EXPECT_EQ(ReadFile(hive), content);
